The host key queue is documented to drop events beyond its limit and to let the host's own key state put things right afterwards, but the tests never fill it. Cover a full queue, so that a held key whose press was dropped still reaches the machine.

Keyboard.h promises that at most `MAX_PENDING_KEYS` host key events, 1024, wait to be played. Further events are dropped, and the host's key state corrects the result once the queue has run out. The neighbouring held-key case queues three repeated downs of `SDLK_x` and watches three frames, which is far from that limit. A regression that let the queue grow, or that lost a key for good after an overflow, would probably go unnoticed.

I fill the queue with taps through `Tap`, which queues a down and an up. That makes 512 taps of `SDLK_a` exactly 1024 events. Repeated downs would fill it with less scanning, but they change nothing when played, so they would not keep later events waiting. With the queue full, I set `keys[SDLK_l]` and queue its press as event 1025. `PendingHostKeys` has to read 1024 both before and after that call. If the limit were not enforced, the second reading would be 1025.

The dropped press has two visible consequences. While the taps are still waiting, the host's state must not be consulted, so four frames of column 4, bit 0x04, should read "....". Once the queue is empty, the host's state applies and three frames should read "XXX", although no event for that key was ever accepted. Column 12 should then be 0, because the last tap ends with a release and the host does not hold `SDLK_a`.

`Watch` runs a fixed number of frames and builds a string, which suits short patterns but not a long drain. I therefore want a small fixture helper that scans until no event waits, with a frame bound so that a stuck queue fails the test instead of hanging it. Each change is held for `MIN_KEY_CYCLES`, which is two frames, so twice `MAX_PENDING_KEYS` frames should be enough. An assertion that the queue is empty comes before the final checks, so that a drain failure is reported as such. Keyboard.h already declares everything this needs, so the keyboard itself stays as it is.

@@ -223,6 +223,12 @@
         keyboard.QueueHostKey(key, true);
         keyboard.QueueHostKey(key, false);
     }
+    // Scans once a frame until no event waits, for at most `frames` frames.
+    void PlayAll(size_t frames)
+    {
+        for (size_t i = 0; i < frames && keyboard.PendingHostKeys() > 0; ++i)
+            Scan();
+    }
     // Scans once a frame for `frames` frames and returns column `column`'s
     // rows at each scan.
     std::string Watch(int frames, int column, uint8_t bit)
@@ -289,6 +295,22 @@
     for (int n = 0; n < 3; ++n)
         keyboard.QueueHostKey(SDLK_x, true);
     EXPECT_EQ(Watch(3, 11, 0x08), "XXX");
+}
+
+TEST_F(HostKeyEventTest, APressDroppedByAFullQueueIsMendedByTheHostState)
+{
+    Scan();
+    for (size_t n = 0; n < Keyboard::MAX_PENDING_KEYS / 2; ++n)
+        Tap(SDLK_a);
+    EXPECT_EQ(keyboard.PendingHostKeys(), Keyboard::MAX_PENDING_KEYS);
+    keys[SDLK_l] = 1;
+    keyboard.QueueHostKey(SDLK_l, true);  // no room: dropped
+    EXPECT_EQ(keyboard.PendingHostKeys(), Keyboard::MAX_PENDING_KEYS);
+    EXPECT_EQ(Watch(4, 4, 0x04), "....");  // the taps come first
+    PlayAll(2 * Keyboard::MAX_PENDING_KEYS);
+    ASSERT_EQ(keyboard.PendingHostKeys(), 0u);
+    EXPECT_EQ(Watch(3, 4, 0x04), "XXX");
+    EXPECT_EQ(keyboard.Column(12), 0);
 }
 
 // Key-injection tests scan at chosen times from time base 0.
